When building, copying or extending a resource identifier fails, the exception says too little to act on. A failed copy is reported as an initialization failure, under the constructor's name even when an assignment failed. A failed add says "relative resource" without telling which one, or which identifier it was meant for, and failures inside append or the (kind, name) constructor do not name the operation that was called. Make these messages say which operation failed and on what data, with a copy failure identified as such. Over-long texts may be shortened. Successful calls and the exception type must stay as they are.

The class turns a zero result of the native functions into a ServiceException, so that exception is the main thing an operator has when an identifier cannot be built. Two of the throws waste it. The one in `operator=` passes the context "ResourceIdentifier" and `QEL_LOG_INIT_FAILURE_s` with "native resource identifier", although the native call that failed is `APPUTILSResourceIdentifier_copy`. The one in `add` passes the constant text "relative resource", although `kind` and `name` are at hand.

The copy case is the more misleading one. The template is "%s initialization failure", so an assignment that fails produces "ResourceIdentifier:native resource identifier initialization failure". Someone reading that looks for a problem with initialization and at a constructor, and both are wrong. `message_id()` also returns the name of the initialization template, so a logger that prints the exception again under its identity repeats the mistake.

The context is the second gap. ServiceException expects the unqualified name of the throwing function. The copy constructor delegates to `operator=`, and `append` does its work through the copy constructor, `add` and a final assignment. A failing `append` can therefore be reported as "ResourceIdentifier" or "add", but not as "append". The (kind, name) constructor has the same trouble, because it reports as "add".

I could catch and rethrow in `append` and in the constructor to put the right name on the error, but that would mean parsing or nesting message texts, and ServiceException offers no support for either. It is simpler to move each of the two native calls into a small function that receives the context as an argument. The members then call `copy_native` and `add_element` with their own name, and each check of a native result and its message exist once. No declaration in the header has to change, since both are local to the source file and work on the native structure.

For the templates I stay with the common catalogue. `QEL_LOG_ADD_FAILURE_s` is still right for an element that could not be added, so its identity stays and its argument becomes richer. For copying, `QEL_LOG_FAILED_TO_COPY_TEMPLATE` fits, and switching to it is a visible change of `message_id()`, which is intended. I write kind and name as two separately quoted fields instead of joining them with a slash, because a kind or name may itself hold a slash and a joined form would then be ambiguous.

The circumstances of the failure matter for how the text is composed. The arguments reaching the native add are never null here, so what remains, according to its contract, is an exhausted heap. Concatenating several `std::string` objects at that moment could raise `std::bad_alloc` and replace the error that I want to report. I therefore format into a local character array with `std::snprintf`. ServiceException still stores its message in a `std::string`, so this does not remove every allocation on the failure path, but it adds none of its own.

A fixed array needs a bound, and ServiceException itself cuts its message at 1,023 characters. Without a limit per field, one very long kind would push the name and the target identifier out of the message. I give each text at most 200 characters through the precision of the conversion. An array of three times that limit plus 100 holds the add text including its fixed words, and the whole stays well below the limit of the exception. A cut text carries no mark, which I accept for a diagnostic.

Take an identifier "/recording_services/rec1" to which kind "storage" and name "sqlite" are added while the heap is exhausted. Today the message is "add:add relative resource failure". With the new lines it is "add:add relative resource (kind 'storage', name 'sqlite') to '/recording_services/rec1' failure". If the same element is being added by `append`, the message begins with "append:" instead. For an empty target the last quotes are simply empty, because the native text form of an empty identifier is "".

For a copy, take the source "/storage/sqlite:rollover" on the right of an assignment. Today's message is the initialization text above. The new one is "operator=:Failed to copy resource identifier '/storage/sqlite:rollover'", which includes the custom method because the text form does. The copy constructor gives the same text after "ResourceIdentifier:".

`append` must keep its guarantees. It still builds the result in a separate object, and the cursor still walks `other` while only `result` grows, so appending an identifier to itself ends as before. Starting from an empty `result` and copying into it does the same work as the copy constructor, but with "append" as the context. The final copy replaces `native_` only on success, since the native copy leaves its target unchanged when it fails. The constructor keeps its try block, so the native structure is still finalized before the error goes on. The comment at the top of the file says that every addition ends in the (kind, name) overload of `add`, which stops being true, so it has to describe the new arrangement.

The existing checks on parsing, copying and adding should cover the successful paths, and self-append deserves one if it has none. The failure texts are harder to pin down, because they need a native allocation to fail. A test with such an injection should check the context, the template's identity, both element fields and the target text, plus a kind longer than 200 characters to show that the name survives.

@@ -1,14 +1,17 @@
 /*
  * Wraps the native resource identifier so that its failure results become ServiceException and its
  * memory follows the object's lifetime. Each constructor initializes the native structure before
- * anything else touches it, and the destructor finalizes it. Elements are added through the (kind,
- * name) overload of add, which the cursor overload and append also end in.
+ * anything else touches it, and the destructor finalizes it. Copies go through copy_native and new
+ * elements through add_element; both are told which member function was called, so that a failure
+ * names the operation and the data it was working on.
  */
 #include "apputils/ResourceIdentifier.hpp"
 
 #include "apputils/ServiceException.hpp"
 #include "log/Messages.h"
 #include "apputils/Messages.h"
+
+#include <cstdio>
 
 namespace qel::apputils {
 
@@ -26,6 +29,35 @@
     return text != nullptr ? text : "";
 }
 
+// The most characters one text may take in a failure message, so that an over-long one does not
+// push the others out of it.
+constexpr int text_limit = 200;
+
+// The native functions fail when the heap is exhausted, so the two functions below compose their
+// failure texts in local buffers. `context` is the name of the member function that was called.
+
+// Replaces the target, which must already be initialized, by a copy of the source.
+void copy_native(const char *context, APPUTILSResourceIdentifier &target,
+                 const APPUTILSResourceIdentifier &source) {
+    if (!APPUTILSResourceIdentifier_copy(&target, &source)) {
+        char what[text_limit + 100];
+        std::snprintf(what, sizeof(what), "resource identifier '%.*s'", text_limit,
+                      APPUTILSResourceIdentifier_to_string(&source));
+        throw ServiceException(context, &QEL_LOG_FAILED_TO_COPY_TEMPLATE, what);
+    }
+}
+
+void add_element(const char *context, APPUTILSResourceIdentifier &target, const std::string &kind,
+                 const std::string &name) {
+    if (!APPUTILSResourceIdentifier_add(&target, kind.c_str(), name.c_str())) {
+        char what[3 * text_limit + 100];
+        std::snprintf(what, sizeof(what), "relative resource (kind '%.*s', name '%.*s') to '%.*s'",
+                      text_limit, kind.c_str(), text_limit, name.c_str(), text_limit,
+                      APPUTILSResourceIdentifier_to_string(&target));
+        throw ServiceException(context, &QEL_LOG_ADD_FAILURE_s, what);
+    }
+}
+
 } // namespace
 
 ResourceIdentifier::ResourceIdentifier() {
@@ -35,7 +67,7 @@
 ResourceIdentifier::ResourceIdentifier(const std::string &kind, const std::string &name) {
     initialize(native_);
     try {
-        add(kind, name);
+        add_element("ResourceIdentifier", native_, kind, name);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the native
         // structure is released here before the error goes on.
@@ -46,16 +78,11 @@
 
 ResourceIdentifier::ResourceIdentifier(const ResourceIdentifier &other) {
     initialize(native_);
-    *this = other;
+    copy_native("ResourceIdentifier", native_, other.native_);
 }
 
 ResourceIdentifier &ResourceIdentifier::operator=(const ResourceIdentifier &other) {
-    // Copies into a structure that is already initialized, which is why the copy constructor
-    // initializes first.
-    if (!APPUTILSResourceIdentifier_copy(&native_, &other.native_)) {
-        throw ServiceException("ResourceIdentifier", &QEL_LOG_INIT_FAILURE_s,
-                               "native resource identifier");
-    }
+    copy_native("operator=", native_, other.native_);
     return *this;
 }
 
@@ -71,9 +98,7 @@
 }
 
 void ResourceIdentifier::add(const std::string &kind, const std::string &name) {
-    if (!APPUTILSResourceIdentifier_add(&native_, kind.c_str(), name.c_str())) {
-        throw ServiceException("add", &QEL_LOG_ADD_FAILURE_s, "relative resource");
-    }
+    add_element("add", native_, kind, name);
 }
 
 void ResourceIdentifier::add(const RelativeResource &relative_resource) {
@@ -82,13 +107,15 @@
 
 ResourceIdentifier &ResourceIdentifier::append(const ResourceIdentifier &other) {
     // Built aside: a failure leaves this identifier whole, and appending it to itself works.
-    ResourceIdentifier result(*this);
+    ResourceIdentifier result;
+    copy_native("append", result.native_, native_);
     // The cursor walks the other identifier's own elements while only the local copy grows, so the
     // walk ends even when both are the same object.
     for (RelativeResource it = other.begin(); it != other.end(); ++it) {
-        result.add(it);
+        add_element("append", result.native_, it.kind(), it.name());
     }
-    return *this = result;
+    copy_native("append", native_, result.native_);
+    return *this;
 }
 
 std::string ResourceIdentifier::custom_method() const {
